The list tests spend time on their own bookkeeping instead of on the list. The both-ways chain check gets quadratically slower as the chain grows, and the concurrency test runs it on thousands of nodes. The threads in that test also contend on shared result counters, so part of the contention is not the list's. The node limit test redirects output again for every single insertion. Please make these paths cheap, so that the chain check scales linearly and the threads share only the list while they work. Every existing check must stay as strict as it is.

The most expensive piece is in `contents`. It walks the chain forward with `push_back`, then walks it backward through `pPrev` and puts each pointer in with `back.insert(back.begin(), n->pNode)`. Inserting at the front of a vector shifts every element already stored, so the backward half costs quadratic time in the length of the chain. For the handful of nodes in most tests nobody would notice. The concurrency test, however, calls `contents(m)` on whatever its threads leave behind.

That remainder can be bounded from the loop itself. Four threads run 2000 rounds each and insert one node per round, which gives 8000 insertions. A thread tries a removal when `i % 3` is 0 or 1, which is 1334 rounds out of 2000, so at most 5336 nodes leave the list. At least 2664 nodes are therefore still in the chain when it is checked. With 2664 nodes, the front insertions shift 3,547,116 pointers in total, only to put the vector in forward order.

The fix is to collect the backward walk with `push_back` as well and call `std::reverse` once at the end. For a chain holding `P(0)` and `P(1)`, the present code stores `P(1)` and then shifts it to make room for `P(0)`. The new code stores `P(1)`, `P(0)` and reverses them. Both give `P(0)`, `P(1)`, so `EXPECT_EQ(fwd, back)` compares the same two vectors as before. For 2664 nodes the reversal is 1332 swaps.

I considered reserving the vectors from `m.nodeCount`, but that field is one of the things `contents` verifies. A wrong count, a negative one in particular, would turn into a huge reservation and an exception instead of a readable failed expectation. Amortised growth is already linear, so I leave the reservation out. Comparing `fwd` with reverse iterators over `back` would also work, but it would lose the container printout that `EXPECT_EQ` gives on a mismatch.

The second cost is in the concurrent loops. Every successful removal increments the shared `std::atomic<int> removed`, and in the limit half every attempt adds to the shared `ok`, even when the result is 0. Four threads therefore keep passing one cache line around, right next to the list calls whose contention the test is about. The totals are needed only after the threads are joined, so nothing requires them to be shared while the threads run.

I give each thread a local count and sum the counts after the join. Both halves of the test start threads, join them and total a number, so one helper, `sumOverThreads`, serves both. It takes the number of threads and a body that receives the thread index and returns its count. Each thread writes its own element of `counts` once, when its body returns, and `join` makes that write visible to the summing thread. No atomic is needed, and `<atomic>` gives way to `<algorithm>` and `<numeric>`.

The body is passed as a `std::function`, which adds an indirect call. That call happens once per thread and not once per round, so it does not matter here, and the file already includes `<functional>`. A template would avoid it without a useful gain. Relaxed atomic increments would be a smaller change, but the threads would still fight over the same cache line, so they would not solve the actual problem.

The loop must keep its mix of operations. Odd rounds insert at the head and even rounds at the tail. Then `i % 3 == 0` takes the first node, `i % 3 == 1` takes a node matching the thread's own pointer, and the remaining rounds take nothing. A failed removal still adds 0, because the comparison with 0 yields false. The final expectation stays `kThreads * kRounds` minus the number removed, so a lost update in the list's count would still be caught. The exact interleaving differs from run to run today, and it will continue to do so.

In the limit half, four threads make 60 attempts each, which is 240 attempts against `attr.nodeCountMax = 100`. The present code reaches `ok.load()` equal to 100 through 240 atomic additions. With the new code each thread returns its own number of successes, and the sum must again be exactly 100, whichever threads win. `LogLevelGuard quiet(0, 0)` has to stay in force before the threads start, because the 140 refused insertions would otherwise log error lines. I keep it ahead of the helper call and in the same scope.

The third cost is in the node limit test. It calls `capture` inside the loop over `i`, so six insertions mean six rounds of redirecting both descriptors to temporary files and flushing the C streams. The results are then appended to one `err` string, so the separate captures provide no separate check. One capture around the whole loop collects the same bytes in the same order.

`normalize` replaces the line number in every prefix in the text, not just in the first one, so normalising the whole output once gives the same string as joining six normalised pieces. For a limit of 2, the insertions at `i` equal to 0 and 1 succeed and the other four are refused. Both forms therefore leave `ok` at 2 and `err` with four refusal lines. For a case without a limit, `ok` reaches 6 and `err` stays empty. Captures that are compared one operation at a time are a different matter, because merging them would blur which operation wrote which line, so I leave those alone.

No new test case is needed, since the existing expectations pin down the outcome: equal vectors in both directions, exact counts after contention, exactly 100 accepted insertions and the exact refusal text. What is worth checking is that these still fail when they should. Temporarily breaking a `pPrev` link should still make `fwd` and `back` differ, and returning a count that is one too high from a thread body should still fail the total. I would not add a timing assertion, because it would depend on the machine and fail for unrelated reasons.

@@ -1,7 +1,8 @@
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,7 +41,9 @@
     for (ListNode *n = m.stHead.pNext; n != anchor(m); n = n->pNext)
         fwd.push_back(n->pNode);
     for (ListNode *n = m.stHead.pPrev; n != anchor(m); n = n->pPrev)
-        back.insert(back.begin(), n->pNode);
+        back.push_back(n->pNode);
+    // Reversed once at the end: inserting at the front would be quadratic on long chains.
+    std::reverse(back.begin(), back.end());
     EXPECT_EQ(fwd, back);
     EXPECT_EQ(static_cast<size_t>(m.nodeCount), fwd.size());
     return fwd;
@@ -84,6 +87,20 @@
 int32_t identity(void *arg, void *p)
 {
     return arg == p;
+}
+
+// Runs body(0) to body(nThreads - 1), each on its own thread, and returns the sum of their
+// results. A body counts in its own locals, so the threads share only what the test is about.
+int sumOverThreads(int nThreads, const std::function<int(int)> &body)
+{
+    std::vector<int> counts(nThreads, 0);
+    std::vector<std::thread> threads;
+    threads.reserve(nThreads);
+    for (int t = 0; t < nThreads; ++t)
+        threads.emplace_back([&, t] { counts[t] = body(t); });
+    for (auto &th : threads)
+        th.join();
+    return std::accumulate(counts.begin(), counts.end(), 0);
 }
 
 class ListMgrTest : public ::testing::Test
@@ -150,11 +167,12 @@
         attr.nodeCountMax = c.max;
         ASSERT_EQ(VerIdAzav_ListMgr_create(&m, "Max", &attr), 0);
         int ok = 0;
-        std::string err;
-        for (int i = 0; i < 6; ++i) {
-            auto cap = capture([&] { ok += VerIdAzav_ListMgr_addNodeTail(&m, P(i)) == 0; });
-            err += normalize(cap.err);
-        }
+        // One capture for all insertions: their lines are compared as one text.
+        auto cap = capture([&] {
+            for (int i = 0; i < 6; ++i)
+                ok += VerIdAzav_ListMgr_addNodeTail(&m, P(i)) == 0;
+        });
+        const std::string err = normalize(cap.err);
         EXPECT_EQ(ok, c.inserted) << c.max;
         EXPECT_EQ(m.nodeCount, c.inserted);
         if (c.max == 2) {
@@ -519,47 +537,37 @@
     ListMgr m;
     ASSERT_EQ(VerIdAzav_ListMgr_create(&m, "Conc", nullptr), 0);
     constexpr int kThreads = 4, kRounds = 2000;
-    std::atomic<int> removed{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < kRounds; ++i) {
-                void *mine = &g_cells[t];
-                if (i % 2)
-                    VerIdAzav_ListMgr_addNodeHead(&m, mine);
-                else
-                    VerIdAzav_ListMgr_addNodeTail(&m, mine);
-                if (i % 3 == 0) {
-                    void *p = nullptr;
-                    if (VerIdAzav_ListMgr_getFirstNodeAndRemoved(&m, &p) == 0)
-                        removed++;
-                } else if (i % 3 == 1) {
-                    void *p = nullptr;
-                    if (VerIdAzav_ListMgr_getMatchedNodeAndRemoved(&m, identity, mine, &p) == 0)
-                        removed++;
-                }
-            }
-        });
-    for (auto &th : threads)
-        th.join();
-    EXPECT_EQ(m.nodeCount, kThreads * kRounds - removed.load());
+    const int removed = sumOverThreads(kThreads, [&](int t) {
+        void *mine = &g_cells[t];
+        int taken = 0;
+        for (int i = 0; i < kRounds; ++i) {
+            if (i % 2)
+                VerIdAzav_ListMgr_addNodeHead(&m, mine);
+            else
+                VerIdAzav_ListMgr_addNodeTail(&m, mine);
+            void *p = nullptr;
+            if (i % 3 == 0)
+                taken += VerIdAzav_ListMgr_getFirstNodeAndRemoved(&m, &p) == 0;
+            else if (i % 3 == 1)
+                taken += VerIdAzav_ListMgr_getMatchedNodeAndRemoved(&m, identity, mine, &p) == 0;
+        }
+        return taken;
+    });
+    EXPECT_EQ(m.nodeCount, kThreads * kRounds - removed);
     EXPECT_EQ(contents(m).size(), static_cast<size_t>(m.nodeCount));
     VerIdAzav_ListMgr_destroy(&m);
 
     ListMgrAttr attr{};
     attr.nodeCountMax = 100;
     ASSERT_EQ(VerIdAzav_ListMgr_create(&m, "ConcMax", &attr), 0);
-    std::atomic<int> ok{0};
-    threads.clear();
     LogLevelGuard quiet(0, 0);
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&] {
-            for (int i = 0; i < 60; ++i)
-                ok += VerIdAzav_ListMgr_addNodeTail(&m, P(0)) == 0;
-        });
-    for (auto &th : threads)
-        th.join();
-    EXPECT_EQ(ok.load(), 100);
+    const int ok = sumOverThreads(kThreads, [&](int) {
+        int added = 0;
+        for (int i = 0; i < 60; ++i)
+            added += VerIdAzav_ListMgr_addNodeTail(&m, P(0)) == 0;
+        return added;
+    });
+    EXPECT_EQ(ok, 100);
     EXPECT_EQ(m.nodeCount, 100);
     VerIdAzav_ListMgr_destroy(&m);
 }
